The visit state tests mostly check where a visit ends up, not where it started. The game over test would pass if the end panel were already open or the ball already hidden. No test restarts after a game over, or leaves the game for a scene without it. "Any stored session count" is tried with 7 only, and EditorMode stays on for later tests if its test stops early. Please cover these cases, so that state leaking between visits, or a check that proves nothing, shows up as a failure.

These tests are about state: what a visit saves, what it hands to the next one, and what a game over changes. Most of them read a value only after the event they are named for. A check like that proves the final value, but it does not prove that the event produced it. I want the starting value checked as well, and I want the two transitions that are missing here: a restart after a game over, and leaving the game for another scene.

The game over test shows the weakness best. It plays, calls Movement(), runs two frames, touches a line twice and then expects IsGameOver to be true, panelEnd to be active and the ball's SpriteRenderer to be disabled. Suppose a change in the scene left panelEnd active from the start. Under the present lines activeSelf() gives true after the touch and the test passes, although the game over opened nothing. Under the new lines the same scene fails before the first touch, because panelEnd is expected to be inactive there.

The same reasoning applies to the other two effects of that test. No interstitial should have been asked for before the touch, so hostCalls("show_Inter_Ad") is expected to be 0 at that point. The MoveCamera component should still be enabled, because a follow that was never on cannot be stopped. To check this I need the follow pointer before the touch, so I fetch it there instead of just before the shake. The scene does not change in between, so it is the same component, and the rest of the test can go on using it.

The three facts that describe a game still in progress are IsGameOver being false, the end panel being closed and the ball being visible. The restart needs exactly the same three, so I put them in expectInPlay and call it from both tests. The alternative is to repeat three lines in each place, and then one copy can easily gain a check that the other lacks.

The restart is the more important gap. ANewVisitOwnsTheStatics plays twice, but nothing ends the first visit, so it only proves that the instance handles move on. A player normally reaches a second visit after losing. The new test therefore calls Movement(), ends the game, asserts that it really is over, and loads the scene again. After that the old GameManager handle must be dead, expectInPlay must hold, tapCount must be 0 and the ball must be waiting at its spawn place.

I keep the old manager as a Ref and not as a raw pointer. The existing test compares addresses, which is enough to tell two live objects apart, but it does not say that the first one is gone. A Ref carries a generation, so alive() answers that question directly and never reads freed memory. The address comparison stays as it is in its own test.

The restart test finishes with a second GameOver() and expects IsGameOver to be true again. Without this, a second visit that looks fresh but can no longer end would pass. I do not count interstitials for the second game over. How often the game asks for one across visits is a rule of its own, probably decided in the menu or the service, and this test should not guess at it.

The position of the waiting ball is already described in the test that runs 30 frames: Delta is 1, the ball stands one unit behind the camera at height 1, and its body is kinematic. I move those four checks into expectBallWaiting unchanged. If the camera stands at x = 4, for example, the ball must be at x = 3, both in the first visit and in the visit after a game over. The restart also runs 30 frames, so the two visits are compared under the same conditions.

Leaving the game is a different case from restarting it. On a restart the new components overwrite the static handles, so a handle that kept pointing at the old keeper could go unnoticed until much later. I register a small scene with a single object and load it after a visit. GameManager::instance, MenuManager::instance and AudioManager::instance must then all be dead, and keeper() must find nothing. The handles are asserted to be alive beforehand, so their being dead afterwards means something. Loading the game once more must give GameManager::instance to the new keeper.

I considered raising MovePlayer's events in that almost empty scene too, to prove that no listener of the old visit reacts. That would test how the events treat dead listeners, which belongs with the events themselves. The question here is who owns the statics, and the handles answer it without depending on that.

The saved keys need two adjustments. The first visit test now asserts that neither SessionCount nor IsSoundOn exists before play(), so the values it reads afterwards can only come from the visit. The test for a stored count uses only 7 at present. The value most worth trying is 1, because that is what a first visit leaves behind, and 2 lies right next to it. With 1 stored and no IsSoundOn key, the present lines check nothing. The new lines expect the count to stay 1 and the key to stay absent, then repeat this for 2 and 7. A SCOPED_TRACE names the stored value when one of them fails.

EditorMode is a static on Service, and its test sets it to true at the top and to false in its last line. Any early exit leaves it on for every later test in the process, and those would then fail for reasons that have nothing to do with them. This matters more now, because I want an ASSERT that the game is not yet over, and a failing ASSERT returns from the test body. A small struct that sets the flag in its constructor and clears it in its destructor covers every way out of the scope. I prefer it to a reset in the fixture's teardown, because the fixture is shared with other tests and only this test changes the flag.

In the same test I add an explicit check that no interstitial was asked for. The present comparison of calls().size() shows that GameOver() itself adds no call, but it takes whatever happened during play() as its baseline. Expecting hostCalls("show_Inter_Ad") to be 0 covers the visit from its start. The size comparison stays, since it catches calls of any other kind.

The scene without its objects gets one check of the same sort. It goes through crossings, events and a bot at play before it calls move.GameOver(), so I expect IsGameOver to be false right before that call. Otherwise an earlier step that ended the game by accident would satisfy the final expectation. All existing checks remain, and the game's own code needs no change. What I still have to confirm by running the tests is that the initial scene really has its end panel closed and its ball visible, as the game over test already implies.

@@ -1,6 +1,7 @@
 // The visit's state: the first visit's saved keys, the camera's lead over the
 // ball (the start order of GameManager and the player), the hand-over of
-// GameManager.instance to the next visit, the game over and EditorMode.
+// GameManager.instance to the next visit, the visit after a game over, leaving
+// the game for another scene, the game over and EditorMode.
 #include "hop/audio_manager.h"
 #include "hop/characters_ctrl.h"
 #include "hop/color_ctrl.h"
@@ -14,7 +15,32 @@
 namespace hop_test {
 namespace {
 
+// Turns EditorMode on for one test and off again however the test ends.
+struct EditorModeOn {
+  EditorModeOn() { Service::EditorMode = true; }
+  ~EditorModeOn() { Service::EditorMode = false; }
+};
+
+// The ball before the first tap: held still at its spawn place, one unit
+// behind the camera.
+void expectBallWaiting(GameManager& game) {
+  const float cameraX = game.mainCamera.position().x;
+  EXPECT_FLOAT_EQ(game.Delta, 1.0f);
+  EXPECT_FLOAT_EQ(game.Player.position().x, cameraX - 1.0f);
+  EXPECT_FLOAT_EQ(game.Player.position().y, 1.0f);
+  EXPECT_TRUE(game.Player.getComponent<Rigidbody2D>()->isKinematic());
+}
+
+// A game that is not over: the end panel is closed and the ball is visible.
+void expectInPlay(GameManager& game, MenuManager& menu) {
+  EXPECT_FALSE(game.IsGameOver);
+  EXPECT_FALSE(menu.panelEnd.activeSelf());
+  EXPECT_TRUE(game.Player.getComponent<SpriteRenderer>()->enabled());
+}
+
 TEST_F(HopGame, FirstVisitSwitchesSoundOnAndLaterVisitsLeaveThePlayersChoice) {
+  ASSERT_FALSE(store().hasKey("SessionCount"));
+  ASSERT_FALSE(store().hasKey("IsSoundOn"));
   play();
   EXPECT_EQ(store().getInt("SessionCount"), 1);
   EXPECT_TRUE(PrefsExtend::GetBool(store(), "IsSoundOn"));
@@ -25,19 +51,18 @@
 }
 
 TEST_F(HopGame, AnyStoredSessionCountLeavesBothKeysAlone) {
-  store().setInt("SessionCount", 7);
-  play();
-  EXPECT_EQ(store().getInt("SessionCount"), 7);
-  EXPECT_FALSE(store().hasKey("IsSoundOn"));
+  for (const int stored : {1, 2, 7}) {
+    SCOPED_TRACE(stored);
+    store().setInt("SessionCount", stored);
+    play();
+    EXPECT_EQ(store().getInt("SessionCount"), stored);
+    EXPECT_FALSE(store().hasKey("IsSoundOn"));
+  }
 }
 
 TEST_F(HopGame, TheBallWaitsAtItsSpawnPlaceOneUnitBehindTheCamera) {
   play(30);
-  const float cameraX = game().mainCamera.position().x;
-  EXPECT_FLOAT_EQ(game().Delta, 1.0f);
-  EXPECT_FLOAT_EQ(game().Player.position().x, cameraX - 1.0f);
-  EXPECT_FLOAT_EQ(game().Player.position().y, 1.0f);
-  EXPECT_TRUE(game().Player.getComponent<Rigidbody2D>()->isKinematic());
+  expectBallWaiting(game());
 }
 
 TEST_F(HopGame, ANewVisitOwnsTheStatics) {
@@ -50,10 +75,47 @@
   EXPECT_EQ(MenuManager::instance->gameObject(), keeper());
 }
 
+TEST_F(HopGame, AVisitAfterAGameOverStartsAfreshAndCanEndAgain) {
+  play();
+  const Ref<GameManager> ended = GameManager::instance;
+  player().Movement();
+  run(2);
+  player().GameOver();
+  ASSERT_TRUE(game().IsGameOver);
+  play(30);
+  EXPECT_FALSE(ended.alive());
+  expectInPlay(game(), menu());
+  EXPECT_EQ(player().tapCount, 0);
+  expectBallWaiting(game());
+  player().GameOver();
+  EXPECT_TRUE(game().IsGameOver);
+}
+
+TEST_F(HopGame, LeavingTheGameEmptiesTheStaticsUntilTheNextVisit) {
+  engine.scenes().add("HopElsewhere", SceneManager::kNoIndex, [](World& w) { w.create("Elsewhere"); });
+  play();
+  ASSERT_TRUE(GameManager::instance);
+  ASSERT_TRUE(MenuManager::instance);
+  ASSERT_TRUE(AudioManager::instance);
+  ASSERT_TRUE(engine.loadScene("HopElsewhere"));
+  run(1);
+  EXPECT_FALSE(keeper());
+  EXPECT_FALSE(GameManager::instance);
+  EXPECT_FALSE(MenuManager::instance);
+  EXPECT_FALSE(AudioManager::instance);
+  play();
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_EQ(GameManager::instance->gameObject(), keeper());
+}
+
 TEST_F(HopGame, GameOverHidesTheBallStopsTheFollowAsksOneInterstitialAndShakes) {
   play();
   player().Movement();
   run(2);
+  auto* follow = game().mainCamera.getComponent<MoveCamera>();
+  expectInPlay(game(), menu());
+  EXPECT_EQ(hostCalls("show_Inter_Ad"), 0);
+  EXPECT_TRUE(follow->enabled());
   GameObject line = looper().ListLinesVertical()[0].child(0);
   touch(line);
   touch(line);  // a second solid in the same step
@@ -62,7 +124,6 @@
   EXPECT_TRUE(menu().panelEnd.activeSelf());
   EXPECT_FALSE(game().Player.getComponent<SpriteRenderer>()->enabled());
   // The shake runs on the camera and brings it back to rest where it stood.
-  auto* follow = game().mainCamera.getComponent<MoveCamera>();
   const glm::vec3 before = game().mainCamera.position();
   run(1);
   EXPECT_NE(game().mainCamera.position().y, before.y);
@@ -78,13 +139,14 @@
 }
 
 TEST_F(HopGame, EditorModeEndsTheGameWithoutAnyHostCall) {
-  Service::EditorMode = true;
+  const EditorModeOn editorMode;
   play();
+  ASSERT_FALSE(game().IsGameOver);
   const std::size_t before = engine.host().calls().size();
   player().GameOver();
   EXPECT_TRUE(game().IsGameOver);
   EXPECT_EQ(engine.host().calls().size(), before);
-  Service::EditorMode = false;
+  EXPECT_EQ(hostCalls("show_Inter_Ad"), 0);
 }
 
 }  // namespace
@@ -123,6 +185,7 @@
   MovePlayer::OnScoreUp.raise(3, GameObject());
   MovePlayer::OnLoopItemps.raise();
   move.CircleCross(2, ball);
+  EXPECT_FALSE(GameManager::instance->IsGameOver);
   move.GameOver();
   MenuManager::instance->BtnCharacterChoose();
   MenuManager::instance->GetWatchVideoOnlock();
